The template file tests can pass while loading is broken. The round trip never sets a right frame edge, right alignment or a rounded rectangle, so losing one goes unnoticed, and most paper and orientation combinations are untried. A round trip also misses an XML name changed in writer and reader together, although saved templates depend on those names. Finally, nothing shows that the body behind the damaged files loads when undamaged. Please cover these values, pin the documented names of the margins and of a simple query and field band, and prove the undamaged counterparts load.

The header comment states the two ideas this test file rests on. The round trip uses everyFeature(), whose unusual values are meant to make a lost property visible as a difference. The damaged files are derived from a small valid template, so each one is meant to fail for a single known cause. Both ideas are sound, but each depends on an assumption that the checks do not fully establish.

The first assumption is that everyFeature() really moves values away from their defaults. The frame of title is {true, true, false, true, 0.5, ...}, and FrameStyle orders its edges as left, top, right and bottom, so the right edge is the one left at false. False is also its default in FrameStyle. If the writer forgot that edge, the loaded frame would still have right equal to false, and the comparison would find no difference.

Two enumerations have the same kind of hole near these lines. The style of title uses HAlign::Center and shape uses ShapeKind::Ellipse, while HAlign::Right and ShapeKind::RoundedRectangle have no component here that sets them. A mistake in the text for either value could slip through. That is exactly the sort of slip that happens in a table mapping enumerators to words, where each entry is typed separately.

I fill these holes inside everyFeature() itself, because its whole purpose is to carry such values through the existing comparison. The memo gets right alignment and a right frame edge. A new Shape component named redondo uses the rounded rectangle and joins the title band, which then holds five components instead of four. With memo.frame.right set to true, a writer that dropped the edge would give back false, and the comparison of the objects would fail.

Paper and orientation do not fit that approach, since a template has a single page and everyFeature() can therefore show one combination only. PaperKind has three values and Orientation has two, which makes six pairs. A short nested loop covers them better than six nearly identical templates. It goes through templateToXml and templateFromXml directly, because the page belongs to the XML and the title header adds nothing to this question.

In that loop I compare paper and orientation, and leave the width and height alone. PageSetup says that its width and height are used as given only for Custom, so whether they are stored for A4 or Letter is probably a decision of the writer. A test that insisted on them would pin something the model does not promise. Each failed comparison prints the XML, so the pair that went wrong can be read from the message.

The second weakness belongs to round trips as such. If somebody renamed an attribute in the writer and in the reader together, every round trip would still pass, yet templates already on disk would lose that value or stop loading. The description of the format in template_xml.h says the XML is meant for a person to read and edit, so its names are a promise to users as well as to older files. Some tests therefore have to spell the names out.

For the margins I check the written text. The four margins become 15, 12, 8 and 20, all different from each other and from the default of 10, so an omitted attribute or two swapped names cannot hide. The expected fragments are izquierdo="15", superior="12", derecho="8" and inferior="20". They carry no decimals, in line with the existing label check, which expects whole numbers to be written that way. I search for each attribute separately, because the order of attributes has no meaning in XML.

For a query with a parameter and a detail band with a field, I go in the other direction and load typed text. The elements consulta, sql, parametro, banda and campo follow the documented sample, and the result is compared with a template built in memory. Suppose datos were renamed to something else on both sides. A round trip would still agree with itself, but this typed band would load with an empty dataset instead of lista, or be refused, and the test would fail in either case.

The typed elements go into a copy of kValidBody, just before its closing tag, instead of standing in a complete document of their own. This keeps the text to what the test is about and leaves the root element to the writer. It also avoids giving the page twice, which could happen if the body already contains one. The cost is that this test does not pin the root element, which I accept because its concern is the contents.

The third weakness concerns the damaged files. The comment above kValidBody calls it a valid template and explains that a replacement which finds nothing would leave it valid, so the case would fail by loading. That reasoning holds only while the body really loads. If kValidBody were refused for some unrelated reason, every file derived from it would be refused as well, and all those cases would keep passing without testing their damage.

So I add the missing control: the header plus the unaltered kValidBody must load and equal an empty report titled Malo. A second control adds a band of the known kind detalle holding an ordinary etiqueta. It is the sound counterpart of both band cases. With boton in place of the label, or with lateral in place of detalle, the file must be refused; without those two words the same shape must load. This band has no name, which the format allows, because attributes left out take their default values.

The two band cases currently repeat the same replacement of the closing tag, and the controls would repeat it twice more. I move it into one small helper that takes the elements to add and works on a copy, so the shared constant is never altered. For the unknown component, the text still ends in <boton/></banda></informe>, exactly as today. Sharing the helper also matters for the argument itself, because it shows that the insertion is harmless and that the refusal comes from what is inserted.

I considered checking the exact reason for each refusal instead, since that would also tie a case to its cause. The wording of those messages is not part of what the headers promise, so such checks would break whenever somebody improved a sentence. The controls give most of the same assurance without that cost. No existing check is loosened, and the opening comment needs to mention the typed elements and the proof that the valid template loads.

@@ -1,8 +1,10 @@
 /*
  * Checks that a template survives being saved and loaded, that default values stay out of its XML,
  * and that damaged files are refused with a reason. The round trip rests on everyFeature(), whose
- * unusual values make a property that is lost on the way visible as a difference. The damaged
- * files are made from the XML of a small valid template, so each one fails for a single known
+ * unusual values make a property that is lost on the way visible as a difference. A round trip
+ * cannot notice a name that changes in the writer and the reader together, so some names are also
+ * spelled out here, after the description in template_xml.h. The damaged files are made from the
+ * XML of a small valid template, which is shown to load, so each one fails for a single known
  * cause.
  */
 #include "printing/template_file.h"
@@ -28,6 +30,9 @@
                    HAlign::Center, true};
     title.frame = {true, true, false, true, 0.5, QColor(Qt::red)};
     Component memo = build::text(ComponentKind::Memo, QRectF(0, 10, 90, 20), "texto");
+    // The alignment and the one frame edge that the title does not use.
+    memo.style.align = HAlign::Right;
+    memo.frame.right = true;
     // Line breaks, leading blanks and an empty line are what a reader that tidies up white space
     // would lose.
     memo.text = QStringLiteral("Primera línea\n  sangrada\n\núltima");
@@ -55,8 +60,10 @@
     Component shape = build::text(ComponentKind::Shape, QRectF(0, 0, 50, 20), "marco");
     shape.shape = ShapeKind::Ellipse;
     shape.fillColor = Qt::green;
-
-    Band titleBand = build::band(BandKind::Title, "cabecera", 35, {title, memo, stored, photo});
+    Component rounded = build::text(ComponentKind::Shape, QRectF(100, 10, 50, 20), "redondo");
+    rounded.shape = ShapeKind::RoundedRectangle;
+
+    Band titleBand = build::band(BandKind::Title, "cabecera", 35, {title, memo, stored, photo, rounded});
     titleBand.visible = false;
     // Its format "000" and the grouping expression are separate properties, so both are filled to
     // show that neither is taken for the other.
@@ -114,6 +121,39 @@
     EXPECT_FALSE(xml.contains("negrita")) << xml.toStdString();
 }
 
+// A template has a single page, so everyFeature() can show only one of these six combinations.
+TEST(TemplateFile, PaperAndOrientationComeBack)
+{
+    for (const PaperKind paper : {PaperKind::A4, PaperKind::Letter, PaperKind::Custom}) {
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            ReportTemplate report = build::report(QStringLiteral("Papel"), {});
+            report.page.paper = paper;
+            report.page.orientation = orientation;
+            const QByteArray xml = templateToXml(report);
+            QString error;
+            const std::optional<ReportTemplate> loaded = templateFromXml(xml, &error);
+            ASSERT_TRUE(loaded) << error.toStdString();
+            EXPECT_TRUE(loaded->page.paper == paper) << xml.toStdString();
+            EXPECT_TRUE(loaded->page.orientation == orientation) << xml.toStdString();
+        }
+    }
+}
+
+TEST(TemplateFile, MarginsAreWrittenUnderTheirDocumentedNames)
+{
+    ReportTemplate report = build::report(QStringLiteral("Lista"), {});
+    // All different, and none the default 10, so that neither a swap nor an omission can hide.
+    report.page.marginLeft = 15;
+    report.page.marginTop = 12;
+    report.page.marginRight = 8;
+    report.page.marginBottom = 20;
+    const QByteArray xml = templateToXml(report);
+    EXPECT_TRUE(xml.contains("izquierdo=\"15\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("superior=\"12\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("derecho=\"8\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("inferior=\"20\"")) << xml.toStdString();
+}
+
 struct BadFile {
     const char* what;
     QByteArray bytes;
@@ -140,6 +180,62 @@
 // in place, so the constant is copied first. If the text searched for no longer appeared in the
 // XML, the body would stay valid and the case would fail by loading.
 const QByteArray kValidBody = templateToXml(build::report(QStringLiteral("Malo"), {}));
+
+// A copy of the valid body with these elements added at its end.
+QByteArray withContents(const QByteArray& elements)
+{
+    return QByteArray(kValidBody).replace("</informe>", QByteArray(elements).append("</informe>"));
+}
+
+// Without this, a valid body that no longer loaded would let the damaged files made from it pass
+// whatever their damage.
+TEST(TemplateFile, UndamagedBodyLoads)
+{
+    QString error;
+    const std::optional<ReportTemplate> loaded = templateFromFileBytes(withHeader(kValidBody), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_TRUE(*loaded == build::report(QStringLiteral("Malo"), {}));
+}
+
+// The sound counterpart of the unknown component and the unknown band kind. Like them, the band has
+// no name, which must load as an empty one.
+TEST(TemplateFile, UndamagedBandLoads)
+{
+    QString error;
+    const std::optional<ReportTemplate> loaded = templateFromFileBytes(
+        withHeader(withContents("<banda tipo=\"detalle\" alto=\"5\">"
+                                "<etiqueta x=\"1\" y=\"2\" ancho=\"30\" alto=\"5\" texto=\"Hola\"/></banda>")),
+        &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    const ReportTemplate expected = build::report(
+        QStringLiteral("Malo"), {build::band(BandKind::Detail, {}, 5, {build::label("Hola", QRectF(1, 2, 30, 5))})});
+    EXPECT_TRUE(*loaded == expected);
+}
+
+// Typed after the documented sample and not produced by the writer, so that templates already saved
+// keep loading.
+TEST(TemplateFile, QueryAndBandTypedByHandLoad)
+{
+    const QByteArray typed = R"(
+  <consulta nombre="lista"><sql>SELECT Nombre FROM ALUMNOS WHERE Poblacion = :pob</sql>
+    <parametro nombre="pob" expresion="'MADRID'"/></consulta>
+  <banda tipo="detalle" nombre="detalle" alto="5" datos="lista">
+    <campo nombre="nombre" x="3" y="1" ancho="80" alto="4" dato="lista.Nombre"/>
+  </banda>
+)";
+    QString error;
+    const std::optional<ReportTemplate> loaded = templateFromFileBytes(withHeader(withContents(typed)), &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+
+    Component name = build::field("lista.Nombre", QRectF(3, 1, 80, 4));
+    name.name = QStringLiteral("nombre");
+    ReportTemplate expected = build::report(QStringLiteral("Malo"),
+                                            {build::band(BandKind::Detail, "detalle", 5, {name}, "lista")});
+    expected.queries.push_back({QStringLiteral("lista"),
+                                QStringLiteral("SELECT Nombre FROM ALUMNOS WHERE Poblacion = :pob"),
+                                {{QStringLiteral("pob"), QStringLiteral("'MADRID'"), {}}}});
+    EXPECT_TRUE(*loaded == expected) << templateToXml(*loaded).toStdString();
+}
 
 // The explicit lengths keep zero bytes inside the data: without them QByteArray would stop at the
 // first one, so 26 counts the two at the end. Cutting the XML in half leaves its elements
@@ -150,10 +246,8 @@
         BadFile{"designer_stream", QByteArray("TPF0\x09TQuickRep\x09QuickRep1\x00\x00", 26)},
         BadFile{"designer_contents_after_header", withHeader(QByteArray("TPF0\x09TQuickRep", 14))},
         BadFile{"newer_version", withHeader(QByteArray(kValidBody).replace("version=\"1\"", "version=\"2\""))},
-        BadFile{"unknown_component",
-                withHeader(QByteArray(kValidBody).replace("</informe>", "<banda tipo=\"detalle\" alto=\"5\"><boton/></banda></informe>"))},
-        BadFile{"unknown_band_kind",
-                withHeader(QByteArray(kValidBody).replace("</informe>", "<banda tipo=\"lateral\" alto=\"5\"/></informe>"))},
+        BadFile{"unknown_component", withHeader(withContents("<banda tipo=\"detalle\" alto=\"5\"><boton/></banda>"))},
+        BadFile{"unknown_band_kind", withHeader(withContents("<banda tipo=\"lateral\" alto=\"5\"/>"))},
         BadFile{"cut_short", withHeader(kValidBody.left(kValidBody.size() / 2))},
         BadFile{"header_only", titleHeader(QStringLiteral("Vacío"))},
         BadFile{"not_a_template", QByteArray("hola, esto no es una plantilla")}),
